Re-taking a picture over an existing file drops the text embedded in the old one, such as a comment or description someone added in an image editor. The new picture should carry those texts over, so that re-taking a photo does not lose notes.

SaveJPG builds a QImageWriter on the temporary file, sets the quality and writes the pixels from dib.ToImage(). Nothing gives the writer any text, so whatever the old picture carried as text disappears once the new file takes its place. That sits oddly beside applyAttributes, which already takes the kept attributes of an earlier file and does nothing when kept.existed is false. Embedded text deserves similar treatment.

QImageReader exposes these texts through textKeys() and text(), and QImageWriter accepts them through setText(), so a small helper can copy them key by key. Adding them to KeptAttributes would also work, but they have to reach the writer before write() runs, whereas applyAttributes works on a finished file. I therefore prefer to copy directly from the target to the writer, just after the quality is set, while the target still holds the old picture.

The copy has to depend on kept.existed. When a file is missing, QImageReader can try the name with other suffixes, so a first picture could otherwise pick up text from an unrelated neighbour. If the existing file is not a readable picture, textKeys() is empty and saving goes on as before. The reader is local to the helper, so the old file is closed before the replacement, which matters on Windows. Reading may also touch the old file's access time, so kept has to be filled before the helper runs; it is tested right there, so that order holds.

For example, if the target has the text Description with the value "Front desk", the present lines write a JPEG without it, while the new lines pass that pair to setText() and the saved file contains it. If no file exists, both give a JPEG without text. A test should save over a JPEG with a description and read it back, then save under a new name and expect no text keys. White space inside a text may be collapsed on the way, so the test value should be a simple one.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 
 namespace JpegFile {
@@ -40,6 +41,17 @@
         kept.permissions = info.permissions();
     }
     return kept;
+}
+
+// Carries the texts embedded in the picture being replaced (a comment, a description) over to the
+// new one. A file that isn't a readable picture has none to give.
+void copyTexts(const QString &fileName, QImageWriter &writer)
+{
+    // The reader closes the file on return, before the target is replaced.
+    QImageReader reader(fileName);
+    const QStringList keys = reader.textKeys();
+    for (const QString &key : keys)
+        writer.setText(key, reader.text(key));
 }
 
 void applyAttributes(const QString &fileName, const KeptAttributes &kept)
@@ -79,6 +91,10 @@
     QImageWriter writer(temp, "jpeg");
     // Quality is clamped to 1–100: 0 becomes 1 and 150 becomes 100.
     writer.setQuality(qBound(1, quality, 100));
+    // Only for a file that existed: for a missing one QImageReader tries the name with other
+    // suffixes, which could find some other picture.
+    if (kept.existed)
+        copyTexts(target, writer);
     if (!writer.write(dib.ToImage())) {
         const QString reason = writer.errorString();
         // A failed write removes the partial temporary file; the target is untouched.
